`ChDir` only accepts the full path of a directory or the empty string for the root, so anyone browsing a container has to work out the parent path themselves. Let `ChDir("..")` move to the directory above the current one, also when the current directory or its parent has disappeared since it was entered. At the root it should be refused. Paths accepted today must behave as before.

`ChDir` has two outcomes today. The empty string, or a name that `FDirs.IndexOf` finds, becomes `FCurDir`, and any other text returns false and leaves `FCurDir` alone. The text ".." gets no special treatment, so unless a container really stores a directory of that name, it counts as unknown. A caller who wants to go up has to take `CurDir()`, cut it at the last backslash and pass the result back, which repeats knowledge of the path format that belongs to the container.

Take a container with the directories "A" and "A\B", with "A\B" as the current one. Under the present lines `ChDir("..")` returns false and the current directory stays "A\B". Under the new lines the same call returns true and leaves "A". A second call returns true and leaves the empty string, which is the root. A third returns false, because nothing lies above the root and a caller should be able to tell that no move took place.

I keep the existing lookup first and try ".." only after it fails. A container's names come from its file, so a directory literally called ".." is possible, and a caller that passes such a name today must still enter it. The cost is that ".." does not mean the parent in such a container, but the empty string still leads to the root. I also compare the whole argument with ".." and do not interpret ".." inside longer paths. Resolving "..\C" would need a full path parser and rules for mixing it with stored names, which is more than moving up requires.

The current directory can probably outlive its entry in `FDirs`, since a re-read of the file may find fewer directories. Cutting off just one part could then land on another directory that is gone. The new code therefore keeps cutting until it finds a directory that `FDirs` still holds, or reaches the root. If the current directory is "A\B\C" and only "A" is left, ".." gives "A"; if that is gone too, it gives the root. The cutting sits in a small helper, `DirectoryAbove`, which returns a prefix of its argument. That is why shortening `FCurDir` to the length of the result is enough, with no second string to build. For "\A" the helper returns the empty prefix, so a leading backslash ends at the root too.

The signature stays as it is, and the comment above `ChDir` has to describe the new case. A test should pin down the three steps from "A\B" to the refusal at the root, checking `CurDir()` after each one. It should also check that an unknown name such as "X" still returns false without moving, and that a stored directory named ".." is still entered by its name. A last case should re-read a container that has lost the current directory and its parent, and expect ".." to reach the nearest ancestor that remains.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The directory that dir lies in: "A" for "A\B", and the empty string, which is the root, for "A".
+// Nothing stands before a leading backslash, so "\A" gives the root too. The result is always the
+// beginning of dir.
+std::string_view DirectoryAbove(std::string_view dir)
+{
+    std::size_t last = dir.rfind('\\');
+    return last == std::string_view::npos ? dir.substr(0, 0) : dir.substr(0, last);
+}
 
 std::uint64_t HashPointer(const void* p)
 {
@@ -316,13 +325,23 @@
     return TSubFile::CreateOn(containerFile, FPath, std::string(FFiles.Name(i)), info->Offset, info->Size);
 }
 
-// The empty string is the root. An unknown directory returns false and leaves the current one in
-// place.
+// The empty string is the root, and ".." is the directory above the current one, unless the
+// container has a directory of that very name. An unknown directory, or ".." at the root, returns
+// false and leaves the current one in place.
 bool TContainerFile::ChDir(const std::string& dir)
 {
-    if (!dir.empty() && FDirs.IndexOf(dir) == TDirList::npos)
+    if (dir.empty() || FDirs.IndexOf(dir) != TDirList::npos) {
+        FCurDir = dir;
+        return true;
+    }
+    if (dir != ".." || FCurDir.empty())
         return false;
-    FCurDir = dir;
+    // A refresh may have taken away the current directory and some of those above it, so this goes
+    // up to the nearest one still there: from "A\B\C" to "A" when "A\B" is gone.
+    std::string_view above = DirectoryAbove(FCurDir);
+    while (!above.empty() && FDirs.IndexOf(above) == TDirList::npos)
+        above = DirectoryAbove(above);
+    FCurDir.resize(above.size());
     return true;
 }
 
